The centre view page tests say that five digits keep caches from answering, but they accept any five characters at the end of the address. The check should hold for digits only, on both the hot songs page and the welcome page, so that a malformed suffix is caught.

Both branches of the test look at what follows the last "?" of an address, the fragment for the hot songs page and the `news` query item for the welcome page. They only compare `section(u'?', -1).size()` with 5. The comment above the first comparison says that five digits keep caches from answering, so the expectation is weaker than the rule it documents. The length alone does not show that the suffix is a number.

The gap matters because the likely mistakes in building such a suffix keep the length. A number formatted to a width of five without a zero fill gives "  482", and a negative four-digit number gives "-4821". For a news address ending in "info?  482" the present check sees a size of 5 and passes, although the address holds two blanks. With the stricter check the first blank is outside '0' to '9' and the expectation fails. An address ending in "info?48213" passes before and after, and so does "info?00482", because leading zeros are digits. A suffix of four or six digits fails in both versions, so the length requirement is kept.

I put the rule in one predicate that both branches call, because the same expression stands in each of them and the two should not drift apart. It returns an `AssertionResult` so that a failure quotes the suffix, where blanks would otherwise be easy to miss, and the calls still stream the whole address after it. A regular expression would also do, but it needs another include for a simple character test. I compare against '0' and '9' directly instead of using `QChar::isDigit`, since that also accepts decimal digits of other scripts.

I leave the text between the expected start and the last "?" unconstrained, as it is today, because the table only states how an address begins. That the view really produces decimal digits rests on the existing comment; `RandomSuffix` in the view is probably what makes them, and its body is worth a look before relying on this. The settings written at the top of the test and the starts compared with `Fill` do not have to change.

@@ -70,6 +70,19 @@
     QStringList FSaved;
 };
 
+// Whether five decimal digits, and nothing else, follow the last "?" of the address. The
+// length alone would also take a number padded with blanks or one with a sign.
+::testing::AssertionResult EndsInFiveDigits(const QString &address)
+{
+    const QString suffix = address.section(u'?', -1);
+    bool digits = suffix.size() == 5;
+    for (const QChar ch : suffix)
+        digits = digits && ch >= u'0' && ch <= u'9';
+    if (digits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not five digits: \"" << suffix.toStdString() << "\" ";
+}
+
 TEST_P(CentreViewPages, AddressesComeFromTheEnginesPageAddresses)
 {
     const TPageCase &c = GetParam();
@@ -85,13 +98,13 @@
         const QString fragment = address.section(u'#', 1);
         EXPECT_TRUE(fragment.startsWith(Fill(c.Fragment))) << fragment.toStdString();
         // Five digits keep caches from answering.
-        EXPECT_EQ(fragment.section(u'?', -1).size(), 5) << fragment.toStdString();
+        EXPECT_TRUE(EndsInFiveDigits(fragment)) << fragment.toStdString();
     } else {
         view->ShowWelcome();
         const QUrl page = view->wbMain->page()->requestedUrl();
         const QString news = QUrlQuery(page).queryItemValue(S("news"), QUrl::FullyDecoded);
         EXPECT_TRUE(news.startsWith(Fill(c.Start))) << news.toStdString();
-        EXPECT_EQ(news.section(u'?', -1).size(), 5) << news.toStdString();
+        EXPECT_TRUE(EndsInFiveDigits(news)) << news.toStdString();
     }
 }
 
